When removal of the typed URL list stops part-way, the remaining addresses stay in the registry, but counting reports zero and the next cleaning skips them. What remains must still be counted and be removable later, so that leftover history is not reported as clean.

The `NumberedList` rule reads and deletes `url1`, `url2` and so on, up to the first number missing. `RemoveTarget` deletes in that same ascending order, so the first value to go is the one that anchors the list. If a later deletion fails, or the process ends between two deletions, the surviving values sit behind a gap at number 1. Counting then finds no `url1` and gives 0, and another removal fails at once on `url1`. The header promises that the cleaners, the measurement before a run and the re-check after each step cannot disagree, yet here the re-check would see an empty list.

Deleting from the highest number down solves this, because whatever is left is always a list starting at 1. Making the count look past gaps would be the other way, but it would change what belongs to the list, and values behind an existing gap are deliberately no part of it. The removal therefore has to know the length first. I take it from `CountTarget`, so that both sides share one definition of where the list ends. This requires the key to be readable, which the count probably needs already.

A failed deletion needs care. If a value exists but cannot be deleted, the loop must stop, since deleting lower numbers would recreate the gap. `ERROR_FILE_NOT_FOUND` is different: something else has removed that value since the count, so the lower numbers are still a valid list and the loop goes on. The tally grows only on success, as it does today.

Take `url1` to `url4` where deleting `url3` fails. Today `url1` and `url2` go, the tally gets 2, and the count then says 0 although two values remain. With the new order only `url4` goes, the tally gets 1, and the count says 3. Fewer values go in that run, but the result is honest and a later run can finish. A test should pin that case if a failure can be provoked, and also that a complete removal still leaves values after a gap alone.

@@ -53,8 +53,9 @@
     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon", R::Value, L"DefaultUserName"}};
 
 #define IE L"Software\\Microsoft\\Internet Explorer\\"
-// With value "url", the rule reads and deletes url1, url2 and so on, up to the first number
-// missing.
+// With value "url", the rule reads url1, url2 and so on, up to the first number missing, and
+// deletes them from the last one down, so that a removal cut short leaves a list that is still
+// found.
 const RegistryTarget kIeTypedUrls[] = {{HKEY_CURRENT_USER, IE L"TypedURLs", R::NumberedList, L"url"}};
 // Storage2 holds the form data on systems that no longer have SPW, so it goes whatever became of SPW.
 const RegistryTarget kIeAutoForms[] = {{HKEY_CURRENT_USER, IE L"IntelliForms\\SPW", R::LeafKey},
@@ -203,9 +204,15 @@
     case R::NumberedList: {
         scoped::RegKey key;
         if (RegOpenKeyW(target.root, path.c_str(), key.Out()) != ERROR_SUCCESS) return;
-        // The list runs without gaps; the first missing number ends it.
-        for (unsigned n = 1; RegDeleteValueW(key.Get(), NumberedName(target, n).c_str()) == ERROR_SUCCESS; ++n)
-            TallyRemovedEntries(1);
+        // The first missing number ends the list, so it goes from its last number down: what a
+        // removal cut short leaves still starts at 1, and is counted and removed the next time.
+        for (unsigned n = static_cast<unsigned>(CountTarget(target)); n > 0; --n) {
+            const LONG rc = RegDeleteValueW(key.Get(), NumberedName(target, n).c_str());
+            if (rc == ERROR_SUCCESS)
+                TallyRemovedEntries(1);
+            else if (rc != ERROR_FILE_NOT_FOUND)
+                break; // This value stays, so the numbers below it must stay too.
+        }
         break;
     }
     }
